Speed up the hold check tests without weakening them. `ExactlyTheMatesThatDoNotHoldAreWarnedAtEveryScale` works out every pair's names, turns, connector directions and expected outcome again at each scale, although only lengths change with the scale. Both tests also have the whole captured log formatted again for each count they take from it, and the solver's output can fill that log. The scale-independent work should be done once per test, and the log read once per run. The mechanisms, scales, offsets, checks and failure messages must stay exactly as they are, down to rounding.

The hot path here is the body of the scale loop in the first test. It runs for six scales, from 1e-3 to 1e12, and at each scale it goes through every offset and every kind of mate. For each combination it builds a name, two placements, two connectors and a mate. It then decides whether that mate belongs in `broken`. Any work in that body that does not depend on `scale` is done six times for one answer.

Most of the body does not depend on `scale`. The value `k` comes from the pair's number alone. The turns of the bodies, the axis, the normal, `moved_axis`, `moved_normal`, the mate's name and its membership in `broken` follow from `k`, the kind and the offset. Only four things are lengths: the positions of the two bodies, the origin of the first connector and the moved origin of the second. The loop mixes the two groups, so everything is recomputed together.

The body also calls `worldPose` for each of the two bodies. That helper climbs the owner chain with dynamic casts and multiplies a rotation matrix at each placed level. Here the bodies hang directly from `root`, which is the outermost system, so the chain contributes only the body's own placement. The result is the rotation and position that the test has just passed to `placement`.

The second cost is the log. `LogCapture::count` calls `lines()`, and `lines()` asks the ring buffer to format everything it holds and then strips the line ends. The capturing logger records at trace level into a ring of 4096 messages, so each call can format thousands of lines. The first test does this twice per scale, once in the loop over `log.lines()` and once for the check that each mate is warned once. The second test does it once for the total and once more for each kind. With the five kinds the support header defines, that makes six formattings of the same text per layout.

I separate what is fixed from what is scaled. A small struct, `PairLayout`, holds one pair's kind, number, mate name, gaps, turns, unscaled poses, common connector and the connector directions in each body's frame. The test fills a vector of these before the scale loop, together with `broken`. The scale loop then scales the lengths, creates the objects and declares the mates.

The objects themselves must still be created afresh at every scale. The solver writes placements straight into the model's own transform objects, so sharing an `AffineTransform` between scales would let one run influence the next. Each scale therefore keeps its own `Graph` and calls `placement` for each body. What is shared is plain numbers and strings, which nothing in the loop modifies.

Rounding needs the most care, because this test looks for gaps and turns as small as 1e-8 and must not introduce its own. I keep the order of the arithmetic for lengths. The origin is still the unscaled triple multiplied by `scale`. The moved origin is still that scaled origin plus `normal` times `across * scale`, and then plus `axis` times `along * scale`. Computing the moved origin at scale 1 and scaling it afterwards would be shorter, but it would round differently, so I avoid it.

The rotations also stay the same. `poseOf`, applied to a placement with the same angle and axis, reads the same quaternion that the body receives later. Composing it with the identity pose, which is what `worldPose` starts from, changes no value. The position passes through `placement` and comes back unchanged in `pose_a.t` and `pose_b.t`, and it is then scaled exactly as the literal triple is today. `localPoint` and `localVector` therefore receive the same numbers as before.

Take the first pair. Its `k` is 0.1, so body a is placed at about (0.4, -0.7, 0.5) times the scale and turned by about 0.8 about the direction (1, 2, 2.9). At scale 1e3 the present lines compute that angle and unit vector, build the body at about (400, -700, 500) and call `worldPose` to get the same pose back. The new lines compute the angle, the unit vector and the rotation matrix once, and at 1e3 they only multiply the position. The body and the connector's local origin come out the same.

The offset "gap along 1e-6, twist 1e-8" shows both groups in one row. Its twist affects only `moved_normal`, which is the same at every scale and is now found once. Its gap is a length: 1e-6 at scale 1 and about 1 at scale 1e6, so it has to stay inside the scale loop. This is why the struct carries `across` and `along` as plain factors but carries no tilt or twist, which are already absorbed into the second connector's directions.

The numbering has to survive as well, because it fixes where each pair sits. Today `pair` is incremented before use, so the first pair is 1. In the new loop the number is `pairs.size() + 1`, taken before the layout is appended, which gives the same sequence in the same order of offsets and kinds. The suffixes of the body and connector names and the mate names in the messages do not change.

For the log, I take `log.lines()` once after `triggerOnInit` and count over the resulting vector with a small helper, `countOf`, which uses the same prefix test as `LogCapture::count`. Nothing between the solver's run and the checks writes to the logger, so one snapshot contains everything the repeated reads would return. Caching inside `LogCapture` is the other possibility, but that class is shared support code. It would also have to detect messages logged after the first read, which is more machinery than these two tests need.

I considered reducing the number of scales or pairs, which would save more time, but the test's claim is that precision does not depend on the size of the mechanism, so each combination has to stay. I also leave the solver run alone: it probably takes a good share of the time, and it is what the test is there to exercise. What I remove is only the repeated preparation and formatting around it.

No new test is needed, because the existing checks guard this change. `missed` and `extra` compare the warned names with `broken` at every scale, so a pair laid out wrongly or numbered out of step would probably show up there by name. The comparison of the warning count with `warned.size()` still catches a mate that is warned twice. In the second test the total and the count of exactly one per kind remain, and a failure still prints the kind's name.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,26 @@
     std::set<Kind> breaks;  // the kinds that no longer hold
 };
 
+// What a pair of bodies and its mate keep at every scale. Positions and gaps
+// are per unit of the scale.
+struct PairLayout {
+    Kind kind;
+    std::string number, mate;
+    double across, along;
+    double angle_a, angle_b;  // the bodies are turned by these angles
+    V3 turn_a, turn_b;        // about these axes
+    Pose pose_a, pose_b;
+    V3 origin, axis, normal;                // the first connector, in world coordinates
+    V3 axis_a, normal_a, axis_b, normal_b;  // each connector's directions in its body's frame
+};
+
+// The number of lines that start with `prefix`, from one reading of a log.
+std::size_t countOf(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::size_t n = 0;
+    for (const auto& line : lines) n += line.rfind(prefix, 0) == 0;
+    return n;
+}
+
 TEST(SnapHoldCheck, ExactlyTheMatesThatDoNotHoldAreWarnedAtEveryScale) {
     const std::set<Kind> every{Kind::Lock, Kind::Ball, Kind::Hinge, Kind::Prismatic, Kind::Cylindrical};
     const Offset offsets[] = {
@@ -57,47 +78,60 @@
         {"twist 1e-8", 0, 0, 0, 1e-8, {Kind::Lock, Kind::Prismatic}},
         {"gap along 1e-6, twist 1e-8", 0, 1e-6, 0, 1e-8, {Kind::Lock, Kind::Ball, Kind::Hinge, Kind::Prismatic}},
     };
+    // The pairs are laid out once: only lengths change with the scale.
+    std::vector<PairLayout> pairs;
+    std::set<std::string> broken;
+    for (const Offset& offset : offsets) {
+        for (const Kind kind : every) {
+            PairLayout p;
+            p.kind = kind;
+            p.number = std::to_string(pairs.size() + 1);
+            p.mate = std::string(kKindNames[static_cast<int>(kind)]) + ", " + offset.what;
+            p.across = offset.across, p.along = offset.along;
+            // Each pair sits elsewhere, turned its own way.
+            const double k = 0.1 * static_cast<double>(pairs.size() + 1);
+            p.angle_a = 0.7 + k, p.turn_a = unitOf({1, 2, 3 - k});
+            p.angle_b = -1.1 + k, p.turn_b = unitOf({k, 1, -1});
+            p.pose_a = poseOf(placement({0.3 + k, -0.7, 0.5}, p.angle_a, p.turn_a));
+            p.pose_b = poseOf(placement({-0.4, 0.2 - k, 0.9}, p.angle_b, p.turn_b));
+            p.origin = {0.1, 0.6 + k, -0.2};
+            p.axis = unitOf({1, -1, 2 + k});
+            p.normal = unitOf(cross(p.axis, {0, 0, 1}));
+            const V3 moved_axis = turned(p.axis, p.normal, offset.tilt);
+            const V3 moved_normal = turned(p.normal, moved_axis, offset.twist);
+            p.axis_a = localVector(p.pose_a, p.axis), p.normal_a = localVector(p.pose_a, p.normal);
+            p.axis_b = localVector(p.pose_b, moved_axis), p.normal_b = localVector(p.pose_b, moved_normal);
+            if (offset.breaks.count(kind)) broken.insert(p.mate);
+            pairs.push_back(p);
+        }
+    }
     for (const double scale : {1e-3, 1.0, 1e3, 1e6, 1e9, 1e12}) {
         SCOPED_TRACE(scale);
         Graph g;
         auto root = g.system("root");
-        std::set<std::string> broken;
-        int pair = 0;
-        for (const Offset& offset : offsets) {
-            for (const Kind kind : every) {
-                const std::string name = std::string(kKindNames[static_cast<int>(kind)]) + ", " + offset.what;
-                // Each pair sits elsewhere, turned its own way.
-                const double k = 0.1 * ++pair;
-                auto a = g.body("a" + std::to_string(pair), root,
-                                placement(scaled({0.3 + k, -0.7, 0.5}, scale), 0.7 + k, unitOf({1, 2, 3 - k})));
-                auto b = g.body("b" + std::to_string(pair), root,
-                                placement(scaled({-0.4, 0.2 - k, 0.9}, scale), -1.1 + k, unitOf({k, 1, -1})));
-                const V3 origin = scaled({0.1, 0.6 + k, -0.2}, scale);
-                const V3 axis = unitOf({1, -1, 2 + k});
-                const V3 normal = unitOf(cross(axis, {0, 0, 1}));
-                const Pose pa = worldPose(a);
-                const Pose pb = worldPose(b);
-                auto on_a = g.connector("on_a" + std::to_string(pair), a, localPoint(pa, origin), localVector(pa, axis),
-                                        localVector(pa, normal));
-                // The second connector, moved off the first.
-                V3 moved_origin = Pose::add(origin, scaled(normal, offset.across * scale));
-                moved_origin = Pose::add(moved_origin, scaled(axis, offset.along * scale));
-                const V3 moved_axis = turned(axis, normal, offset.tilt);
-                const V3 moved_normal = turned(normal, moved_axis, offset.twist);
-                auto on_b = g.connector("on_b" + std::to_string(pair), b, localPoint(pb, moved_origin),
-                                        localVector(pb, moved_axis), localVector(pb, moved_normal));
-                declareMate(g, kind, name, root, {on_a, on_b});
-                if (offset.breaks.count(kind)) broken.insert(name);
-            }
+        for (const PairLayout& p : pairs) {
+            Pose pa = p.pose_a, pb = p.pose_b;
+            pa.t = scaled(pa.t, scale);
+            pb.t = scaled(pb.t, scale);
+            auto a = g.body("a" + p.number, root, placement(pa.t, p.angle_a, p.turn_a));
+            auto b = g.body("b" + p.number, root, placement(pb.t, p.angle_b, p.turn_b));
+            const V3 origin = scaled(p.origin, scale);
+            auto on_a = g.connector("on_a" + p.number, a, localPoint(pa, origin), p.axis_a, p.normal_a);
+            // The second connector, moved off the first.
+            V3 moved_origin = Pose::add(origin, scaled(p.normal, p.across * scale));
+            moved_origin = Pose::add(moved_origin, scaled(p.axis, p.along * scale));
+            auto on_b = g.connector("on_b" + p.number, b, localPoint(pb, moved_origin), p.axis_b, p.normal_b);
+            declareMate(g, p.kind, p.mate, root, {on_a, on_b});
         }
         LogCapture log;
         root->triggerOnInit();
         std::set<std::string> warned;
         const std::string prefix = "warning|SNAP could not satisfy mate: ";
-        for (const auto& line : log.lines()) {
+        const std::vector<std::string> lines = log.lines();
+        for (const auto& line : lines) {
             if (line.rfind(prefix, 0) == 0) warned.insert(line.substr(prefix.size()));
         }
-        EXPECT_EQ(log.count("warning|"), warned.size()) << "each mate is warned once";
+        EXPECT_EQ(countOf(lines, "warning|"), warned.size()) << "each mate is warned once";
         std::ostringstream missed, extra;
         for (const auto& name : broken) {
             if (!warned.count(name)) missed << name << "; ";
@@ -142,13 +176,13 @@
         }
         LogCapture log;
         root->triggerOnInit();
+        const std::vector<std::string> lines = log.lines();
+        const std::string prefix = "warning|SNAP could not satisfy mate: ";
         // The origins lie far apart across the axis: every kind is broken.
-        EXPECT_EQ(log.count("warning|SNAP could not satisfy mate: "), every.size());
+        EXPECT_EQ(countOf(lines, prefix), every.size());
         for (const Kind kind : every) {
-            EXPECT_EQ(
-                log.count(std::string("warning|SNAP could not satisfy mate: ") + kKindNames[static_cast<int>(kind)]),
-                1u)
-                << kKindNames[static_cast<int>(kind)];
+            const char* name = kKindNames[static_cast<int>(kind)];
+            EXPECT_EQ(countOf(lines, prefix + name), 1u) << name;
         }
     }
 }
